When a package's payload does not match its content table, the check names the first member that differs and stops there. The reason reads the same whether one file is damaged or the whole package is, so whoever handles the refusal cannot tell a single bad file from a broken build.

The reason should still begin with today's sentence about the first member. When further members differ in the same way, it should also say how many. With just one such member the text stays as it is, and the verdict does not change.

`Abweichung` compares the payload with the content table and returns the reason for a refusal as an optional string. It puts the table into the map `offen`, walks the payload, and returns at the first member that is not in the map or whose `Groesse` or `Sha256` differs. Only if that walk finds nothing does it look for table entries still left in `offen` and return at the first of those. Each of these three returns gives up everything the function could still have learned.

That matters because the string is the reason the package check reports, in the `Grund` of the result. A table with `a.dll`, `b.dll` and `c.dll` and a payload in which `b.dll` and `c.dll` differ gives "„b.dll“ wurde verändert." today. The text is exactly the same when `c.dll` is intact. Someone deciding whether to replace one file or rebuild the package gets no help from it.

The missing information is cheap to get. Both lists are already in memory, and every payload entry already carries its size and hash when it reaches this function. Going on to the end costs one map lookup and one comparison per remaining member, with no further reading or hashing. `HoechstEintraege` caps the table and the payload at 2000 entries each, so finishing both walks is no concern.

I want to keep the existing sentences word for word at the start of the reason and only append to them. Anyone who knows the present text still recognises it, and a refusal with a single finding yields the same string as before. Listing every path would be the other obvious choice, but with many damaged members the reason would become unreadable in a dialog or a log line. A count answers the question of one file or many in a fixed amount of text.

The count must cover only members with the same kind of finding as the first. A renamed file shows why. If the table lists `alt.txt` and the payload holds `neu.txt`, the new name is unlisted and the old one is missing. Today the reason is "„neu.txt“ steht nicht im Inhaltsverzeichnis.", and counting across kinds would add a second file although only one was touched. With one count per kind the text for this case stays exactly as it is.

So I collect the findings in a small struct, `Befund`, which holds the kind and path of the first finding and the number of members that share the kind. `Merke` sets kind and path when the count is still zero and increments the count when the new kind equals the stored one. The kind is an enum, `Abweichungsart`, rather than the message text, so the counting does not depend on comparing German sentences. `Aussage` maps each kind to the sentence that exists today, and the path still goes through `Gequotet`.

The order of precedence has to survive. The first finding in payload order wins today, and missing entries count only when the payload walk found nothing. `Merke` keeps this without a special case, because the payload loop runs first and a later `Fehlend` finding is ignored once another kind is stored. An unlisted member now needs a `continue`, since the code after it dereferences `treffer`. A listed member is still erased from `offen` before it is compared, so a changed file is not reported as missing as well, and a path that occurs twice in the payload is still unlisted the second time.

With the new code the example with `b.dll` and `c.dll` gives "„b.dll“ wurde verändert. Eine weitere Datei ist ebenso betroffen." If all three files differ, the reason is "„a.dll“ wurde verändert. 2 weitere Dateien sind ebenso betroffen." The singular gets its own sentence because "1 weitere Dateien" would be wrong German. When nothing differs, `Meldung` returns nothing, just as the function does now.

Two things stay untouched on purpose. The early return for a path the table names twice remains, because a table with duplicates is not a sound basis for counting. The signature of `Abweichung` also stays, so the place that turns its result into a refusal needs no change. `Befund` keeps only a `string_view` of the path. That is safe, because it points into one of the two lists passed by reference and the message is built before the function returns.

Tests should pin one, two and three changed members, so that the unchanged text, the singular and the plural are all fixed. The same belongs to unlisted and to missing members with at least two each. The renamed file should keep its present reason with nothing appended, and a payload with one unlisted and one changed member should report only whichever comes first. Existing tests that damage several members at once and compare the whole reason would notice the appended sentence, so that still has to be checked.

@@ -44,6 +44,22 @@
 }
 
 std::string Gequotet(std::string_view pfad) { return text::Zitat(Paketinhalt::Kurz(pfad)); }
+
+// How a member can differ from the content table.
+enum class Abweichungsart { NichtGelistet, Veraendert, Fehlend };
+
+// What the message says of such a member, behind its quoted path.
+std::string_view Aussage(Abweichungsart art) {
+  switch (art) {
+    case Abweichungsart::NichtGelistet:
+      return " steht nicht im Inhaltsverzeichnis.";
+    case Abweichungsart::Veraendert:
+      return " wurde verändert.";
+    case Abweichungsart::Fehlend:
+      return " fehlt im Paket.";
+  }
+  return " weicht ab.";
+}
 
 std::string_view Artname(Fehlerart art) {
   switch (art) {
@@ -95,6 +111,13 @@
 
 std::string KeinZip(std::string_view meldung) {
   return "Das Paket ist kein gültiges ZIP: " + std::string(meldung);
+}
+
+// The sentence on further members with the same finding; empty without any.
+std::string Weitere(std::size_t anzahl) {
+  if (anzahl == 0) return {};
+  if (anzahl == 1) return " Eine weitere Datei ist ebenso betroffen.";
+  return " " + std::to_string(anzahl) + " weitere Dateien sind ebenso betroffen.";
 }
 
 // Steps 1-3: the two reserved members, each bounded before anything is parsed;
@@ -171,7 +194,32 @@
   return ergebnis;
 }
 
-// Steps 12 to 14: the payload must be exactly what the table lists.
+// The first member that differs, and how many differ in the same way. Other
+// kinds are not counted: one renamed file is both unlisted and missing.
+struct Befund {
+  Abweichungsart art{};
+  std::string_view pfad;
+  std::size_t anzahl = 0;
+
+  void Merke(Abweichungsart neueArt, std::string_view neuerPfad) {
+    if (anzahl == 0) {
+      art = neueArt;
+      pfad = neuerPfad;
+    }
+    if (neueArt == art) ++anzahl;
+  }
+
+  std::optional<std::string> Meldung() const {
+    if (anzahl == 0) return std::nullopt;
+    std::string meldung = Gequotet(pfad);
+    meldung += Aussage(art);
+    meldung += Weitere(anzahl - 1);
+    return meldung;
+  }
+};
+
+// Steps 12 to 14: the payload must be exactly what the table lists. The reason
+// names the first member that differs and counts the others of its kind.
 std::optional<std::string> Abweichung(const std::vector<Paketeintrag>& tabelle,
                                       const std::vector<Paketeintrag>& inhalt) {
   std::unordered_map<std::string_view, const Paketeintrag*> offen;
@@ -179,18 +227,22 @@
   for (const Paketeintrag& eintrag : tabelle) {
     if (!offen.emplace(eintrag.Pfad, &eintrag).second) return "Das Inhaltsverzeichnis nennt einen Pfad doppelt.";
   }
+  Befund befund;
   for (const Paketeintrag& mitglied : inhalt) {
     auto treffer = offen.find(mitglied.Pfad);
-    if (treffer == offen.end()) return Gequotet(mitglied.Pfad) + " steht nicht im Inhaltsverzeichnis.";
+    if (treffer == offen.end()) {
+      befund.Merke(Abweichungsart::NichtGelistet, mitglied.Pfad);
+      continue;
+    }
     const Paketeintrag& gelistet = *treffer->second;
     offen.erase(treffer);
     if (gelistet.Groesse != mitglied.Groesse || gelistet.Sha256 != mitglied.Sha256)
-      return Gequotet(mitglied.Pfad) + " wurde verändert.";
+      befund.Merke(Abweichungsart::Veraendert, mitglied.Pfad);
   }
   for (const Paketeintrag& eintrag : tabelle) {
-    if (offen.contains(eintrag.Pfad)) return Gequotet(eintrag.Pfad) + " fehlt im Paket.";
-  }
-  return std::nullopt;
+    if (offen.contains(eintrag.Pfad)) befund.Merke(Abweichungsart::Fehlend, eintrag.Pfad);
+  }
+  return befund.Meldung();
 }
 
 }  // namespace
